The capture window keeps the sequence-setup values but only hands them back, so an application can preview, grab and save a single frame but cannot record. Sequence capture should work both to an AVI file, with a capture file name that can be set and read, and without a file, through a video stream callback. It should honour the frame period, time limit, abort key and mouse buttons, yield callback and background flag. The stop and abort messages should end it, and the status should report it. A lost camera or failed write must still leave the captured frames readable.

The capture window already has most of what recording needs. It holds a driver that delivers RGB24 frames, it can turn a frame into a DIB, and it keeps a full CAPTUREPARMS. The comment on parms says the rest plainly: the values are only stored and handed back. A caller can ask for 66667 microseconds per frame and a time limit of 30 seconds, but nothing in the window acts on either value. The platform header declares WM_CAP_SEQUENCE, WM_CAP_SEQUENCE_NOFILE, WM_CAP_STOP, WM_CAP_ABORT, the capture file messages and the stream callback message. Today these probably just fall through to the default window procedure.

The main design question is what drives the capture. The driver has no recording mode, only StartPreview and a TakeFrame that never waits for the device. A capture therefore has to poll, as Tick and the grab loop already do. I prefer one step function, SequenceStep, which looks at the clock and takes at most one frame. With fYield FALSE, a loop in the sending call runs the step until the capture ends. With fYield TRUE, a second timer runs it and the message returns at once. A worker thread would be the other way to do the background case, but then the window state, the painting and the callbacks would all need locking. A timer keeps everything on the window's own thread.

Each frame belongs to a time slot, which is the elapsed time divided by the requested period. If a slot has already been filled, the step does nothing. If slots have passed without a frame, they go into the file as empty chunks and count as dropped, so playback keeps the right speed. I raise the period to at least 1000 microseconds, because the clock counts in milliseconds and a period of 0 would otherwise divide by zero.

Here is an example at 320 by 240 with the default period. The first frame goes into slot 0 at time 0. Suppose the next new frame is found at 150 ms: 150000 divided by 66667 gives slot 2. Slot 1 becomes an empty chunk, the frame goes into slot 2, and the status reports three frames with one dropped. If the capture stops there, the file has a 224-byte header, two chunks of 230408 bytes, one empty chunk of 8 bytes and an index of 8 plus 48 bytes, 461104 bytes in total. Under the present lines the same caller gets its parameters back and no file.

The clock should not start before the camera has delivered something, or the file would open with empty slots and no picture. The grab code already waits for one fresh frame, with up to 200 tries and 5 ms after each one that finds nothing. I move that wait into WaitFrame and use it in both places. The grab still returns whether a fresh frame arrived, and it still ends early when the camera is removed.

The AVI header carries the frame count and sizes that are known only at the end, so the file needs a second write at offset 0. The handle-based calls used for saving a bitmap come without a seek that I can rely on here, whereas the header declares OpenFile, _llseek, _hwrite and _lclose together. I use those for the AVI file. OpenFile's record holds a path of 128 characters including the terminator, so setting a name of 128 characters or more returns FALSE at once rather than failing later.

A failed write can leave half a chunk at the end of the file. Before writing the index, CloseAvi therefore seeks to the end of the last complete chunk, and the index overwrites the partial data. The header then describes only the complete chunks. The same closing code runs when the camera is removed, because Lost ends the sequence before it disconnects. If the disk has no room even for the index, the close reports failure, and a blocking caller sees FALSE.

The size of the file needs a bound. RGB24 grows quickly, and both the RIFF sizes and the LONG offset of _llseek are 32-bit values. Before adding a frame, the capture checks that the file, including its index entries, stays within 0x7FFFFFFF bytes. When it would not, the capture ends normally and the file is closed with the frames it has. A capture without a file has no such limit.

The stop conditions differ slightly between the two modes. While the caller is blocked, the loop takes key and button presses off the thread's queue itself, because nobody else is pumping messages. Other keys typed during that time are dropped, which I accept since the caller cannot react to them anyway. If the queue hands over WM_QUIT, the loop posts it again and stops, so the application still quits. In the background mode, the abort key or button has to reach the capture window, and its window procedure ends the capture before the normal handling of that message.

Callbacks are the risky part, because application code can send any message from inside them, including one that destroys the window. I call the stream callback as the last act of handling a frame, after the frame is written and painted. The blocking loop checks StateOf(h) against the state pointer after every point where application code may have run. WM_DESTROY and a disconnect end a running capture first, so the file is closed while the state still exists.

Some messages make no sense during a capture. Changing the format would mix frame sizes in one file, and switching the preview off would stop the source of the frames. While a capture runs, those messages, a grab, a new sequence, a new capture file name and new sequence parameters return FALSE. The preview timer is ignored for that time too, so Tick does not take frames that the capture should have. If the preview was off before the capture, it is off again afterwards.

Painting should continue during a capture, including in the blocking mode, where an invalidated window would never get its WM_PAINT. Tick already paints straight into a window DC, so I move those lines into PaintNow and call it from both places. The preview's frame callback stays with the preview, and the stream callback gets the captured frames. It receives padded DIB rows, which match the format written into the file.

Status also changes. While a capture runs, it sets fCapturingNow and reports the captured slots, the dropped slots and the time since the capture began. Outside a capture, the frame number and the elapsed time are computed as they are now. fCapFileExists becomes TRUE once the named file has been created, and choosing another name clears it. The audio, MCI and step-capture values in CAPTUREPARMS are still only stored, and the updated comment on parms says which values the capture reads.

A test can set fLimitEnabled with a limit of 1 second, send WM_CAP_SEQUENCE, and check that the file's frame count, index and RIFF size agree. Another should send WM_CAP_STOP from the stream callback on the first frame and expect TRUE and a file with one frame. I would also cover a background capture, a camera removed halfway with the file still readable, a callback that destroys the window, a width such as 321 where the rows need padding, and the grab messages, whose results must not change.

@@ -1,7 +1,8 @@
 // Capture windows: a child window backed by the capture driver. It connects,
 // reports the driver's status and formats, previews by taking the newest
-// frame at the preview rate and painting it, saves the frame it shows, and
-// runs the driver's video format dialog.
+// frame at the preview rate and painting it, saves the frame it shows,
+// captures a sequence of frames to an AVI file or a callback, and runs the
+// driver's video format dialog.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,39 @@
 namespace {
 
 constexpr const char* kClass = "ClsCapWin";
-// Timer id for the preview; WM_TIMER with any other id is ignored.
+// Timer ids for the preview and for a sequence captured in the background; WM_TIMER with any other
+// id is ignored.
 constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT_PTR kSequenceTimer = 2;
+// Milliseconds between two looks for a new frame during a sequence.
+constexpr UINT kSequencePollMs = 5;
+// What WriteAviHead writes: everything before the first frame chunk.
+constexpr DWORD kAviHeadBytes = 224;
+// Keeps every offset inside the signed LONG that _llseek takes.
+constexpr uint64_t kMaxAviBytes = 0x7FFFFFFF;
+
+// An AVI file being written: one video stream of uncompressed frames. A dropped frame is a chunk
+// of size 0.
+struct AviFile {
+    HFILE file = HFILE_ERROR;
+    BITMAPINFOHEADER format{};
+    DWORD periodUs = 0;
+    DWORD chunkBytes = 0;      // complete chunks, with their 8-byte headers
+    std::vector<DWORD> sizes;  // data size of each complete chunk
+};
+
+// A sequence capture, running or finished. Time is divided into slots of periodUs, and each slot
+// holds one frame or counts as dropped.
+struct Sequence {
+    bool running = false;
+    bool ok = false;  // the result, valid once it no longer runs
+    bool wasPreviewing = false;
+    DWORD startedMs = 0;
+    DWORD periodUs = 0;
+    DWORD slots = 0;  // passed so far, dropped ones included
+    DWORD dropped = 0;
+    AviFile avi;  // not open when capturing without a file
+};
 
 // Per-window state. It is created at WM_NCCREATE, kept in the window's extra bytes and deleted at
 // WM_NCDESTROY.
@@ -30,7 +62,13 @@
     // Timer period in milliseconds, set by WM_CAP_SET_PREVIEWRATE; 0 is raised to 1 when the timer
     // is set.
     UINT previewRateMs = 15;
-    // Only stored here and handed back by the sequence-setup messages.
+    Sequence sequence;
+    std::string captureFile = "C:\\CAPTURE.AVI";
+    bool captureFileMade = false;
+    // Gets each frame of a sequence, after it is written.
+    CAPVIDEOCALLBACK streamCallback = nullptr;
+    // A sequence capture reads the frame period, the time limit, the abort key and buttons and
+    // fYield; the other values are only stored and handed back by the sequence-setup messages.
     CAPTUREPARMS parms{};
     CAPYIELDCALLBACK yield = nullptr;
     CAPVIDEOCALLBACK frameCallback = nullptr;
@@ -142,8 +180,105 @@
     s->previewing = false;
 }
 
-// The camera went away: the preview ends and the window stays black.
+// Paints the frame at once, without waiting for a WM_PAINT.
+void PaintNow(HWND h, CapWindow* s) {
+    HDC dc = GetDC(h);
+    if (dc) {
+        PaintFrame(h, dc, s);
+        ReleaseDC(h, dc);
+    }
+}
+
+// ---- the capture file ----
+
+bool WriteAll(HFILE f, const void* data, size_t bytes) {
+    return _hwrite(f, static_cast<const char*>(data), static_cast<long>(bytes)) == static_cast<long>(bytes);
+}
+
+// Writes the headers at the current position, from what the file holds so far.
+bool WriteAviHead(const AviFile& a) {
+    const DWORD frames = static_cast<DWORD>(a.sizes.size());
+    const DWORD buffer = a.format.biSizeImage + 8;
+    const DWORD width = static_cast<DWORD>(a.format.biWidth), height = static_cast<DWORD>(a.format.biHeight);
+    // The RIFF size leaves out its own 8 bytes, which equal the 8 of the index's chunk header.
+    std::vector<DWORD> head = {
+        mmioFOURCC('R', 'I', 'F', 'F'), kAviHeadBytes + a.chunkBytes + frames * 16, mmioFOURCC('A', 'V', 'I', ' '),
+        mmioFOURCC('L', 'I', 'S', 'T'), 192, mmioFOURCC('h', 'd', 'r', 'l'),
+        // Main header; flag 0x10 says that the file has an index.
+        mmioFOURCC('a', 'v', 'i', 'h'), 56, a.periodUs, 0, 0, 0x10, frames, 0, 1, buffer, width, height, 0, 0, 0, 0,
+        mmioFOURCC('L', 'I', 'S', 'T'), 116, mmioFOURCC('s', 't', 'r', 'l'),
+        // Stream header; the rate is 1000000 / periodUs frames per second.
+        mmioFOURCC('s', 't', 'r', 'h'), 56, mmioFOURCC('v', 'i', 'd', 's'), mmioFOURCC('D', 'I', 'B', ' '), 0, 0, 0,
+        a.periodUs, 1000000, 0, frames, buffer, 0xFFFFFFFFu, 0, 0, width | (height << 16),
+        mmioFOURCC('s', 't', 'r', 'f'), sizeof(BITMAPINFOHEADER)};
+    const size_t at = head.size();
+    head.resize(at + sizeof a.format / sizeof(DWORD));
+    std::memcpy(&head[at], &a.format, sizeof a.format);
+    head.insert(head.end(), {mmioFOURCC('L', 'I', 'S', 'T'), 4 + a.chunkBytes, mmioFOURCC('m', 'o', 'v', 'i')});
+    return WriteAll(a.file, head.data(), head.size() * sizeof(DWORD));
+}
+
+// Creates the file, replacing an existing one, with headers for no frames.
+bool OpenAvi(AviFile* a, const std::string& name, const BITMAPINFOHEADER& format, DWORD periodUs) {
+    OFSTRUCT info{};
+    info.cBytes = static_cast<BYTE>(sizeof info);
+    a->format = format;
+    a->periodUs = periodUs;
+    a->file = OpenFile(name.c_str(), &info, OF_CREATE | OF_READWRITE);
+    if (a->file == HFILE_ERROR) return false;
+    if (WriteAviHead(*a)) return true;
+    _lclose(a->file);
+    a->file = HFILE_ERROR;
+    return false;
+}
+
+// Whether `chunks` more chunks with `bytes` of data in all fit; each takes 8 bytes of header and 16
+// of index.
+bool AviHasRoom(const AviFile& a, uint64_t chunks, uint64_t bytes) {
+    const uint64_t now = uint64_t(kAviHeadBytes) + a.chunkBytes + 8 + uint64_t(a.sizes.size()) * 16;
+    return now + chunks * 24 + bytes <= kMaxAviBytes;
+}
+
+bool AddAviChunk(AviFile* a, const void* data, DWORD bytes) {
+    const DWORD head[2] = {mmioFOURCC('0', '0', 'd', 'b'), bytes};
+    if (!WriteAll(a->file, head, sizeof head)) return false;
+    if (bytes != 0 && !WriteAll(a->file, data, bytes)) return false;
+    a->chunkBytes += 8 + bytes;
+    a->sizes.push_back(bytes);
+    return true;
+}
+
+// Writes the index and the final headers. The index goes right after the last complete chunk, over
+// anything that a failed write left there.
+bool CloseAvi(AviFile* a) {
+    std::vector<DWORD> index = {mmioFOURCC('i', 'd', 'x', '1'), static_cast<DWORD>(a->sizes.size() * 16)};
+    DWORD offset = 4;  // counted from the "movi" tag
+    for (const DWORD size : a->sizes) {
+        index.insert(index.end(), {mmioFOURCC('0', '0', 'd', 'b'), size != 0 ? 0x10u : 0u, offset, size});
+        offset += 8 + size;
+    }
+    bool ok = _llseek(a->file, static_cast<LONG>(kAviHeadBytes + a->chunkBytes), FILE_BEGIN) != HFILE_ERROR &&
+              WriteAll(a->file, index.data(), index.size() * sizeof(DWORD));
+    ok = _llseek(a->file, 0, FILE_BEGIN) == 0 && WriteAviHead(*a) && ok;
+    ok = _lclose(a->file) == 0 && ok;
+    *a = AviFile{};
+    return ok;
+}
+
+// Ends a running sequence: closes its file and stops the preview if the sequence started it.
+void EndSequence(HWND h, CapWindow* s, bool ok) {
+    Sequence& q = s->sequence;
+    if (!q.running) return;
+    q.running = false;
+    KillTimer(h, kSequenceTimer);
+    if (q.avi.file != HFILE_ERROR && !CloseAvi(&q.avi)) ok = false;
+    q.ok = ok;
+    if (!q.wasPreviewing) StopPreview(h, s);
+}
+
+// The camera went away: a sequence and the preview end and the window stays black.
 void Lost(HWND h, CapWindow* s) {
+    EndSequence(h, s, false);
     // Disconnect also clears the driver's removed flag, and connected goes false, so a removal is
     // handled only once.
     KillTimer(h, kPreviewTimer);
@@ -169,11 +304,7 @@
     ++s->framesShown;
     // Paints straight into a window DC rather than invalidating, so frames appear at the timer
     // rate.
-    HDC dc = GetDC(h);
-    if (dc) {
-        PaintFrame(h, dc, s);
-        ReleaseDC(h, dc);
-    }
+    PaintNow(h, s);
     if (s->frameCallback) {
         VIDEOHDR vh{};
         vh.lpData = s->frame.bits.data();
@@ -197,6 +328,162 @@
     // SetTimer with an existing id replaces its period; the period is at least 1 ms.
     SetTimer(h, kPreviewTimer, std::max<UINT>(s->previewRateMs, 1), nullptr);
     return true;
+}
+
+// Waits for one frame newer than the one held. Up to 200 tries, sleeping 5 ms after each try that
+// finds no frame, so about one second at most. It ends early when the camera is removed.
+bool WaitFrame(CapWindow* s) {
+    for (int i = 0; i < 200 && !s->driver.DeviceRemoved(); ++i) {
+        if (s->driver.TakeFrame(s->frame.sequence, &s->frame)) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// ---- sequence capture ----
+
+// Puts the frame just taken into `slot`; the slots passed over since the last frame are dropped
+// ones. The callbacks come last, because they may end the capture or destroy the window.
+void CaptureFrame(HWND h, CapWindow* s, uint64_t slot, DWORD elapsedMs) {
+    Sequence& q = s->sequence;
+    s->haveFrame = true;
+    BITMAPINFOHEADER bih;
+    std::vector<uint8_t> padded;
+    FrameDib(s->frame, &bih, &padded);
+    std::vector<uint8_t>& bits = padded.empty() ? s->frame.bits : padded;
+    const uint64_t missed = slot - q.slots;
+    if (q.avi.file != HFILE_ERROR) {
+        // A full file is a normal end.
+        if (!AviHasRoom(q.avi, missed + 1, bits.size())) {
+            EndSequence(h, s, true);
+            return;
+        }
+        bool ok = true;
+        for (uint64_t i = 0; ok && i < missed; ++i) ok = AddAviChunk(&q.avi, nullptr, 0);
+        if (!ok || !AddAviChunk(&q.avi, bits.data(), static_cast<DWORD>(bits.size()))) {
+            EndSequence(h, s, false);
+            if (s->errorCallback) s->errorCallback(h, 422, "The capture file could not be written.");
+            return;
+        }
+    }
+    q.dropped += static_cast<DWORD>(missed);
+    q.slots = static_cast<DWORD>(slot + 1);
+    ++s->framesShown;
+    PaintNow(h, s);
+    if (s->streamCallback) {
+        VIDEOHDR vh{};
+        vh.lpData = bits.data();
+        vh.dwBufferLength = static_cast<DWORD>(bits.size());
+        vh.dwBytesUsed = vh.dwBufferLength;
+        vh.dwTimeCaptured = elapsedMs;
+        s->streamCallback(h, &vh);
+    }
+}
+
+// One look at the clock and the camera; takes at most one frame.
+void SequenceStep(HWND h, CapWindow* s) {
+    if (s->driver.DeviceRemoved()) {
+        Lost(h, s);
+        return;
+    }
+    const Sequence& q = s->sequence;
+    const DWORD elapsed = GetTickCount() - q.startedMs;
+    if (s->parms.fLimitEnabled && elapsed >= static_cast<uint64_t>(s->parms.wTimeLimit) * 1000) {
+        EndSequence(h, s, true);
+        return;
+    }
+    // Example: with 66667 us per frame, 150 ms is in slot 2.
+    const uint64_t slot = static_cast<uint64_t>(elapsed) * 1000 / q.periodUs;
+    if (slot < q.slots || !s->driver.TakeFrame(s->frame.sequence, &s->frame)) return;
+    CaptureFrame(h, s, slot, elapsed);
+}
+
+// Messages that end a running sequence before they are handled as usual.
+bool EndsSequence(const CAPTUREPARMS& p, UINT m, WPARAM wp) {
+    switch (m) {
+        case WM_DESTROY:
+        case WM_CAP_DRIVER_DISCONNECT:
+            return true;
+        case WM_KEYDOWN:
+            return p.vKeyAbort != 0 && wp == static_cast<WPARAM>(p.vKeyAbort);
+        case WM_LBUTTONDOWN:
+            return p.fAbortLeftMouse != FALSE;
+        case WM_RBUTTONDOWN:
+            return p.fAbortRightMouse != FALSE;
+        default:
+            return false;
+    }
+}
+
+// Messages that would disturb a running sequence; they return FALSE until it ends.
+bool RefusedInSequence(UINT m) {
+    return m == WM_CAP_SET_PREVIEW || m == WM_CAP_GRAB_FRAME || m == WM_CAP_GRAB_FRAME_NOSTOP ||
+           m == WM_CAP_SET_VIDEOFORMAT || m == WM_CAP_DLG_VIDEOFORMAT || m == WM_CAP_SET_SEQUENCE_SETUP ||
+           m == WM_CAP_FILE_SET_CAPTURE_FILEA || m == WM_CAP_SEQUENCE || m == WM_CAP_SEQUENCE_NOFILE;
+}
+
+// Looks for the abort key or button in the queue of a blocked caller. Other keys are dropped.
+bool AbortInput(const CAPTUREPARMS& p) {
+    for (const UINT kind : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        // A button that does not abort stays in the queue.
+        if (kind != WM_KEYDOWN && !EndsSequence(p, kind, 0)) continue;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Not ours to take: the caller's own loop must still see it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return true;
+            }
+            if (EndsSequence(p, msg.message, msg.wParam)) return true;
+        }
+    }
+    return false;
+}
+
+// With fYield the capture goes on from a timer and this returns at once; otherwise it returns when
+// the capture has ended, with its result.
+bool StartSequence(HWND h, CapWindow* s, bool toFile) {
+    if (!s->connected || s->sequence.running) return false;
+    const bool was = s->previewing;
+    if (!was && !StartPreview(h, s)) return false;
+    // The clock starts with the first frame, so the file never begins with dropped ones.
+    if (!WaitFrame(s)) {
+        if (!was) StopPreview(h, s);
+        return false;
+    }
+    Sequence& q = s->sequence;
+    q = Sequence{};
+    q.wasPreviewing = was;
+    // The clock counts milliseconds, so a shorter period has no meaning.
+    q.periodUs = std::max<DWORD>(s->parms.dwRequestMicroSecPerFrame, 1000);
+    if (toFile) {
+        BITMAPINFOHEADER bih;
+        std::vector<uint8_t> unused;
+        FrameDib(s->frame, &bih, &unused);
+        if (!OpenAvi(&q.avi, s->captureFile, bih, q.periodUs)) {
+            if (!was) StopPreview(h, s);
+            if (s->errorCallback) s->errorCallback(h, 421, "The capture file could not be created.");
+            return false;
+        }
+        s->captureFileMade = true;
+    }
+    q.running = true;
+    q.startedMs = GetTickCount();
+    CaptureFrame(h, s, 0, 0);
+    // Whenever a callback may have run, the state is gone if the window was destroyed.
+    if (StateOf(h) == s && q.running && s->parms.fYield) {
+        SetTimer(h, kSequenceTimer, kSequencePollMs, nullptr);
+        return true;
+    }
+    while (StateOf(h) == s && q.running) {
+        const bool go = !s->yield || s->yield(h);
+        if (StateOf(h) != s) return false;
+        if (!go || AbortInput(s->parms)) EndSequence(h, s, true);
+        if (!q.running) break;
+        SequenceStep(h, s);
+        Sleep(kSequencePollMs);
+    }
+    return StateOf(h) == s && q.ok;
 }
 
 // Writes a .bmp file: a 14-byte file header, the 40-byte info header, then rows padded to 4 bytes.
@@ -343,6 +630,14 @@
     st.fAudioHardware = waveInGetNumDevs() > 0;
     st.dwCurrentVideoFrame = s->framesShown;
     st.dwCurrentTimeElapsedMS = s->previewing ? GetTickCount() - s->startedMs : 0;
+    st.fCapFileExists = s->captureFileMade;
+    // During a sequence the counts and the time are the sequence's own.
+    if (s->sequence.running) {
+        st.fCapturingNow = TRUE;
+        st.dwCurrentVideoFrame = s->sequence.slots;
+        st.dwCurrentVideoFramesDropped = s->sequence.dropped;
+        st.dwCurrentTimeElapsedMS = GetTickCount() - s->sequence.startedMs;
+    }
     *out = st;
     return TRUE;
 }
@@ -359,6 +654,10 @@
         }
         return DefWindowProcA(h, m, wp, lp);
     }
+    if (s->sequence.running) {
+        if (RefusedInSequence(m)) return FALSE;
+        if (EndsSequence(s->parms, m, wp)) EndSequence(h, s, true);
+    }
     switch (m) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -372,7 +671,12 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_TIMER:
-            if (wp == kPreviewTimer) Tick(h, s);
+            // A running sequence takes the frames itself, so the preview's ticks are skipped.
+            if (wp == kSequenceTimer) {
+                if (s->sequence.running) SequenceStep(h, s);
+            } else if (wp == kPreviewTimer && !s->sequence.running) {
+                Tick(h, s);
+            }
             return 0;
         // Stops and disconnects while the window still exists. The state itself goes at
         // WM_NCDESTROY.
@@ -511,6 +815,33 @@
             if (was) StartPreview(h, s);
             return ok;
         }
+        case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
+            s->streamCallback = reinterpret_cast<CAPVIDEOCALLBACK>(lp);
+            return TRUE;
+        case WM_CAP_FILE_SET_CAPTURE_FILEA: {
+            // OpenFile takes no longer path than its OFSTRUCT holds.
+            const LPCSTR name = reinterpret_cast<LPCSTR>(lp);
+            if (!name || !*name || std::strlen(name) >= static_cast<size_t>(OFS_MAXPATHNAME)) return FALSE;
+            s->captureFile = name;
+            s->captureFileMade = false;
+            return TRUE;
+        }
+        case WM_CAP_FILE_GET_CAPTURE_FILEA: {
+            // Cut to wp - 1 characters plus the terminator, as the driver's name is.
+            if (!lp || wp == 0) return FALSE;
+            auto* out = reinterpret_cast<char*>(lp);
+            out[s->captureFile.copy(out, static_cast<size_t>(wp) - 1)] = '\0';
+            return TRUE;
+        }
+        case WM_CAP_SEQUENCE:
+        case WM_CAP_SEQUENCE_NOFILE:
+            return StartSequence(h, s, m == WM_CAP_SEQUENCE);
+        // Both keep what was captured; no frame is ever pending that an abort could discard.
+        case WM_CAP_STOP:
+        case WM_CAP_ABORT:
+            if (!s->sequence.running) return FALSE;
+            EndSequence(h, s, true);
+            return TRUE;
         case WM_CAP_FILE_SAVEDIBA:
             return SaveDib(s, reinterpret_cast<LPCSTR>(lp));
         case WM_CAP_DLG_VIDEOFORMAT:
@@ -526,13 +857,7 @@
             // A grab on a stopped window starts a preview just for the grab.
             if (!was && !StartPreview(h, s)) return FALSE;
             // Wait (platform time) for one fresh frame.
-            const uint64_t seen = s->frame.sequence;
-            // Up to 200 tries, sleeping 5 ms after each try that finds no frame, so about one
-            // second at most. It ends early when a frame arrives or the camera is removed.
-            for (int i = 0; i < 200 && s->frame.sequence == seen && !s->driver.DeviceRemoved(); ++i) {
-                if (!s->driver.TakeFrame(seen, &s->frame)) Sleep(5);
-            }
-            const bool got = s->frame.sequence != seen;
+            const bool got = WaitFrame(s);
             if (got) {
                 s->haveFrame = true;
                 InvalidateRect(h, nullptr, FALSE);
